When the uninstaller cannot start the clean-up program, what stays behind depends on which step failed. A failing posix_spawn() removes the private folder, but a failing chdir(), pipe2() or fcntl() in start() leaves the folder and the moved program there for good. Errors from setting up the spawn are ignored, so a child could run without the pipe or session it relies on. A failed move() or start() should leave no private folder, moved program or pipe descriptor behind, and a failed set-up call should make start() return false with a reason. Existing messages and successful hand-overs stay as they are.

The hand-over has two halves that both touch the private folder. move() puts the program into it, and start() runs the program from there. Each failure branch in these functions undoes by hand whatever the author had in mind at that point, and the branches do not agree with each other. I want the undo to follow from leaving the function, not from remembering the right calls in every branch.

The clearest gap is in start(). When posix_spawn() fails, the function unlinks m_path and removes m_folder, with a comment that nothing of it stays behind. The chdir(), pipe2() and fcntl() failures come earlier in the same function and do neither. By then the program has already left the install folder, so it sits in a folder with a random suffix that nothing is likely to look for again.

A concrete input shows it. Suppose the soft limit for open files is 10, and descriptors 0 to 2 are the ones in use. pipe2() succeeds with 3 and 4, but fcntl() with F_DUPFD_CLOEXEC and a minimum of 10 fails with EINVAL, because 10 is not below the limit. The present lines set why to "Invalid argument", close both pipe ends and return false. The folder and the program inside it remain. With the new lines why is the same text and both pipe ends are closed as well, but the program is unlinked and the folder removed before the caller sees the result.

The second gap is in the same function. posix_spawn_file_actions_init(), posix_spawn_file_actions_adddup2(), posix_spawnattr_init(), posix_spawnattr_setsigmask() and posix_spawnattr_setflags() all return an error number, and the present code drops every one of them. If adddup2 returns ENOMEM, posix_spawn() can still succeed with an action list that lacks the dup2 onto 3. The clean-up program is told to watch descriptor 3 for the end of the uninstaller, so it would then run without the signal it depends on, while start() returns true.

With the new lines that ENOMEM becomes the result of the set-up, posix_spawn() is not called, and why reads as m_path followed by ": " and the text for ENOMEM. I use the same wording as for a failed spawn, because for the caller it is the same event: the program could not be started. The other messages keep their text.

For the folder I add a small guard, PrivateFolderGuard, which holds references to the folder's path and the program's path. It unlinks the program and removes the folder in its destructor unless keep() has been called. In start() it is created before chdir(), so every later failure is covered, and keep() is called only once posix_spawn() has returned 0. The alternative would be to copy the unlink() and rmdir() pair into three more branches. That would close today's gap, but the next step added to start() could open it again.

move() can use the same guard as soon as target is known. Today a rename() that fails with anything but EXDEV calls rmdir(), and so does a failed copy, while copyProgram() unlinks its own partial file so that this rmdir() can work. With the guard both rmdir() calls go, and copyProgram() no longer needs its unlink(). Its comment now says that a failed copy may leave a part behind for the caller to remove, and the only caller I have to consider, move(), does that.

Take a copy that runs out of space in /tmp. Under the present lines the write returns ENOSPC, copyProgram() unlinks the partial file, and move() removes the empty folder. Under the new lines copyProgram() only reports the target path with ": " and the text for ENOSPC, and the guard removes the partial file and then the folder. The caller sees the same text, the install folder still has its copy, and nothing is left in /tmp. When rename() itself fails, the guard's unlink() finds no program and does nothing, and rmdir() still succeeds.

The point at which move() calls keep() matters. After a successful rename, or after the source has been unlinked following a copy, the private folder holds the only copy of the program. I therefore call keep() straight after that block and before m_folder and m_path are assigned. If one of those string assignments threw, the guard must not delete that last copy.

For the descriptors I add a small owner, Descriptor, which closes its number in the destructor and can give it up through release(). In start() it takes both pipe ends and the duplicate at 10 or above. This also covers the vectors and strings built before the spawn, where an exception would currently leave the read and write ends open. On success the writing end is released into m_writeEnd, so it stays open on purpose, exactly as the existing comment explains.

One difference is that the pipe's original reading end now stays open in the parent until start() returns, where today it is closed right after the fcntl(). That is harmless: it is close-on-exec, so the child does not keep it, and if its number happens to be 3, the child's dup2 replaces it. As a side benefit, errno is now read directly after fcntl(), with no close() in between that could change it.

copyProgram() needs one exception to automatic closing. Closing the output can report a late write error, so I call close() on out.release() and still look at its result, and only when nothing failed before. The input has no such result to check, so its owner closes it when the function returns. In both functions the message is built before any destructor runs, so a closing call cannot spoil the errno that it reports.

Destruction order does the rest in start(). The guard is declared first and so goes last, which means that the spawn settings and the pipe ends are gone before the folder is removed. The settings object, SpawnSettings, remembers which of its two parts was initialised and destroys only those, because destroying an uninitialised one is not allowed. I leave m_path unchanged after a failure, as the present spawn branch does, since path() is public and a caller may use it in a message. A caller does have to know that after a failed start() the program is gone from the private folder, whichever step failed.

A test should lower the soft limit as in the first example after a successful move(), expect start() to return false with a non-empty reason, and then check that neither path() nor its parent folder exists. It should restore the limit before checking anything that opens files. A second case should replace the moved program with a file that cannot be executed, to pin down that the spawn failure still removes both. The successful case should still find the program in place, a valid pid(), and a child that sees the end of descriptor 3 only after release(). A failing spawn set-up call is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -4,7 +4,8 @@
  * and reports nothing, while the hand-over returns false with a reason. CleanupHandOver needs
  * move() before start(), as start() runs the path that move() stored. The writing end of a pipe
  * then stays open in the object, and closing it, by release() or the destructor, is the signal the
- * started program gets.
+ * started program gets. When move() or start() fails, the private folder made for the program is
+ * removed again together with the program in it.
  */
 #include "uninstall/removal.h"
 
@@ -91,20 +92,122 @@
            st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
-// Copies a program across file systems, where it cannot be renamed.
+// Owns a descriptor and closes it at the end of the scope, whichever way the scope is left.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Removes the private folder and the program in it at the end of the scope, unless keep() was
+// called. It only refers to the two paths, so they have to outlive it.
+class PrivateFolderGuard
+{
+public:
+    PrivateFolderGuard(const std::string& folder, const std::string& program)
+        : m_folder(folder), m_program(program)
+    {
+    }
+    ~PrivateFolderGuard()
+    {
+        if (m_kept)
+            return;
+        // The program may not have arrived yet; then only the folder is there to remove.
+        ::unlink(m_program.c_str());
+        ::rmdir(m_folder.c_str());
+    }
+    PrivateFolderGuard(const PrivateFolderGuard&) = delete;
+    PrivateFolderGuard& operator=(const PrivateFolderGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const std::string& m_folder;
+    const std::string& m_program;
+    bool m_kept = false;
+};
+
+// What posix_spawn() is told about the child, which gets readEnd as its descriptor 3.
+class SpawnSettings
+{
+public:
+    explicit SpawnSettings(int readEnd)
+    {
+        if ((m_error = posix_spawn_file_actions_init(&m_actions)) != 0)
+            return;
+        m_hasActions = true;
+        if ((m_error = posix_spawnattr_init(&m_attributes)) != 0)
+            return;
+        m_hasAttributes = true;
+        if ((m_error = posix_spawn_file_actions_adddup2(&m_actions, readEnd, 3)) != 0)
+            return;
+        // The child starts with no signal blocked, whatever the calling thread blocks.
+        sigset_t none;
+        sigemptyset(&none);
+        if ((m_error = posix_spawnattr_setsigmask(&m_attributes, &none)) != 0)
+            return;
+        // Its own session: closing the uninstaller's terminal does not end it.
+        m_error = posix_spawnattr_setflags(&m_attributes,
+                                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnSettings()
+    {
+        // Only what was initialised may be destroyed.
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // The error number of the step that failed, or 0 when the settings are complete.
+    int error() const { return m_error; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    int m_error = 0;
+};
+
+// Copies a program across file systems, where it cannot be renamed. A copy that fails may leave a
+// part of the program behind, which the caller removes.
 bool copyProgram(const std::string& from, const std::string& to, std::string& why)
 {
-    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0) {
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.isOpen()) {
         why = from + ": " + std::strerror(errno);
         return false;
     }
     // O_EXCL refuses a name that already exists, so nothing is overwritten or written through a
     // link. Mode 0700 keeps the copy executable, which start() relies on.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-    if (out < 0) {
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700));
+    if (!out.isOpen()) {
         why = to + ": " + std::strerror(errno);
-        ::close(in);
         return false;
     }
     char block[64 * 1024];
@@ -112,22 +215,20 @@
     for (;;) {
         // Zero is the end of the file and a negative result an error; errno is taken at once,
         // before the closing calls can change it.
-        const long got = ReadSome(in, block, sizeof block);
+        const long got = ReadSome(in.get(), block, sizeof block);
         if (got <= 0) {
             error = got < 0 ? errno : 0;
             break;
         }
-        if ((error = WriteFully(out, block, static_cast<size_t>(got))) != 0)
+        if ((error = WriteFully(out.get(), block, static_cast<size_t>(got))) != 0)
             break;
     }
-    ::close(in);
-    // Closing can report a write error that came late. It counts only when nothing failed earlier,
-    // so the first cause is the one told.
-    if (::close(out) != 0 && error == 0)
+    // Closing can report a write error that came late, so it is done by hand here. It counts only
+    // when nothing failed earlier, so the first cause is the one told.
+    if (::close(out.release()) != 0 && error == 0)
         error = errno;
     if (error != 0) {
         why = to + ": " + std::strerror(error);
-        ::unlink(to.c_str());
         return false;
     }
     return true;
@@ -215,23 +316,22 @@
         return false;
     }
     const std::string target = JoinPath_Local(folder, CleanupName);
+    // Every failure below takes the new folder away again, with a partial copy if there is one.
+    PrivateFolderGuard guard(folder, target);
     if (::rename(source.c_str(), target.c_str()) != 0) {
         // Saved first, because building the message could change errno. EXDEV means that the two
         // folders lie on different file systems, the one case where copying helps.
         const int error = errno;
         if (error != EXDEV) {
             why = source + ": " + std::strerror(error);
-            ::rmdir(folder.c_str());
             return false;
         }
-        // A failed copy removes its own partial file, so the new folder is empty again and rmdir()
-        // can take it.
-        if (!copyProgram(source, target, why)) {
-            ::rmdir(folder.c_str());
+        if (!copyProgram(source, target, why))
             return false;
-        }
         ::unlink(source.c_str());
     }
+    // The private folder may now hold the only copy of the program, so the guard must not take it.
+    guard.keep();
     // Set only after full success: an empty m_path is how start() knows that nothing was moved.
     m_folder = folder;
     m_path = target;
@@ -244,6 +344,9 @@
         why = std::string(CleanupName) + " was not moved out of " + installFolder;
         return false;
     }
+    // Nothing stays behind in the private folder unless the program is started. Declared first, the
+    // guard acts last, after the descriptors below are closed.
+    PrivateFolderGuard guard(m_folder, m_path);
     // The install folder is no longer in use by this process.
     if (::chdir("/") != 0) {
         why = std::string("/: ") + std::strerror(errno);
@@ -256,12 +359,12 @@
         why = std::strerror(errno);
         return false;
     }
+    const Descriptor pipeRead(ends[0]);
+    Descriptor writeEnd(ends[1]);
     // Above 3, so that the child's dup2 onto 3 clears close-on-exec there.
-    const int readEnd = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 10);
-    ::close(ends[0]);
-    if (readEnd < 0) {
+    const Descriptor readEnd(::fcntl(pipeRead.get(), F_DUPFD_CLOEXEC, 10));
+    if (!readEnd.isOpen()) {
         why = std::strerror(errno);
-        ::close(ends[1]);
         return false;
     }
 
@@ -284,34 +387,23 @@
     std::string commandLine = installFolder + "," + m_path;
     char* argv[] = {program.data(), commandLine.data(), nullptr};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, readEnd, 3);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // The child starts with no signal blocked, whatever the calling thread blocks.
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    // Its own session: closing the uninstaller's terminal does not end it.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
-    // posix_spawn() returns the error number itself, so errno is not consulted.
-    const int error = ::posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv, envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(readEnd);
+    // With incomplete settings the child would miss its pipe or its session, so it is not started
+    // then. posix_spawn() and the set-up calls return the error number themselves, so errno is not
+    // consulted.
+    const SpawnSettings settings(readEnd.get());
+    int error = settings.error();
+    if (error == 0)
+        error = ::posix_spawn(&m_pid, program.c_str(), settings.actions(), settings.attributes(),
+                              argv, envp.data());
     if (error != 0) {
         why = m_path + ": " + std::strerror(error);
-        ::close(ends[1]);
         // After a failure the value of m_pid is not defined, so it is set back to "no process".
         m_pid = -1;
-        // Nothing of it stays behind in the private folder.
-        ::unlink(m_path.c_str());
-        ::rmdir(m_folder.c_str());
-        return false;
-    }
+        return false;
+    }
+    guard.keep();
     // Kept open on purpose: closing it here would tell the child at once that the uninstaller is
     // done.
-    m_writeEnd = ends[1];
+    m_writeEnd = writeEnd.release();
     return true;
 }
